When a desktop launcher starts the program, its first window carries no time of user input until some input arrives, so a window manager's focus-stealing rules cannot tell that the user just asked for it. A new top-level window should carry the launch time that the launcher passes at the end of DESKTOP_STARTUP_ID. Without a usable time there, windows should stay as they are now.

SetProcessProperties finishes once it has written the host name to XA_WM_CLIENT_MACHINE, and it says nothing about when the user acted. The backend calls SetUserTime for a new window only if lastUserTime_ differs from CurrentTime. Before the first input there is no such time, so the first window appears without one. A window manager then has to guess whether the window answers a user action. The launcher already knows the answer: by the startup notification convention, DESKTOP_STARTUP_ID ends in _TIME followed by the server time of the launching click or key press.

I read that time in a small helper, LaunchTime, and let SetProcessProperties pass it to SetUserTime. This uses the property that the window manager's focus rules already consult, and it needs no new atom and no change in the callers. Seeding lastUserTime_ in the backend would also work, but it would spread the parsing of a desktop convention outside the code that deals with window managers. The call belongs at the end of SetProcessProperties, outside the host name condition, because a failing gethostname has no bearing on the launch time. When the backend does know a later input time, its own SetUserTime call should come afterwards and replace the launch time; that order is worth checking.

Take a DESKTOP_STARTUP_ID of files-4711-0_TIME305419. Today the variable has no influence here, and a window created before any input gets no user time from this function. With the helper, the window gets 305419. For a_TIMER-7_TIME8200 the search must start from the end, because the launcher's own part of the id may contain the same letters; rfind finds the last mark and the result is 8200.

Parsing has to be strict, since a wrong time may be worse than none. X server times are 32 bits wide, so I parse into std::uint32_t with std::from_chars, which rejects a sign, leading spaces and values such as 4294967296. Anything left after the digits also makes the id unusable. A value of 0 equals CurrentTime and must not be written, because a user time of 0 asks the window manager not to focus the window when it is mapped. In all these cases, and when the variable is unset, LaunchTime returns CurrentTime and SetUserTime is not called.

The variable stays in the environment, so a second window opened before any input gets the same launch time, which is still the latest user action known. The cost is that a parent process which fails to clear its own id can hand down an old time, and a window manager may then withhold focus. I accept that, because clearing the variable is the parent's duty. A test should create a window with a valid id and read the property back, then repeat this with the variable unset, with _TIME0 and with trailing letters, expecting no property.

@@ -12,12 +12,35 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os::x11 {
 
 namespace {
+
+// The server time of the user's action that launched the program, from the _TIME and digits that
+// end a launcher's DESKTOP_STARTUP_ID; CurrentTime when the variable gives none.
+Time LaunchTime() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr) return CurrentTime;
+    const std::string_view text = id;
+    const std::string_view mark = "_TIME";
+    // The last mark counts: the launcher's own part of the id may hold the same letters.
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return CurrentTime;
+    const char* first = text.data() + at + mark.size();
+    const char* last = text.data() + text.size();
+    // Server times have 32 bits; a larger number, or one with anything after it, is no time.
+    std::uint32_t time = 0;
+    const auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc() || end != last) return CurrentTime;
+    return time;
+}
 
 // A property of 32-bit items (CARDINAL and the like) as longs; empty when absent.
 std::vector<long> LongsOf(Display* d, Window w, Atom property, Atom type) {
@@ -55,6 +78,10 @@
         XChangeProperty(d, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     }
+    // Until the user's first input here, the launch is the latest thing the user did. CurrentTime
+    // is never written: as a user time, 0 asks for the window not to be focused when mapped.
+    const Time launched = LaunchTime();
+    if (launched != CurrentTime) SetUserTime(c, id, launched);
 }
 
 bool AnswerPing(const X11Connection& c, const XClientMessageEvent& e) {
